When a text value is refused because it contains a NUL character or is not UTF-8, the error names the key and the reason but not the place in the text. In a long value, the offending byte is hard to find from the log. The error should also give the offset of the first offending byte and the length of the text. Which texts are accepted must not change.

The std::string_view overload of encode refuses two kinds of text before it builds a node: text with an embedded NUL, and text that plistnodes::isValidUtf8 rejects. Both go through invalid, which throws SorvenMessageError with the code invalidValue and a description made of the key and a fixed reason. For the NUL case, value.find has already computed the position, and the code only compares it with npos. For the UTF-8 case, isValidUtf8 returns a bool, so no position exists at all. The description is meant for the log, and for a long value it leaves the reader to search the text by hand.

For the NUL case I only need to keep the result of find. For the UTF-8 case I want to avoid a second decoder here, because its rules could drift from those of isValidUtf8. Instead, a file-local helper walks the text one character at a time and asks isValidUtf8 about pieces of one to four bytes. The shortest valid piece is the next character, and the walk stops where none of the four lengths is valid. Testing ever longer prefixes of the whole text would be simpler to write, but it costs quadratic time and also misreads a prefix that ends inside a valid character. The walk is linear and runs only after the whole text has been refused, so accepted text pays nothing extra.

Take the four bytes "caf" followed by 0xE9 under the key "name". Today the description is: Cannot write "name": the text is not UTF-8. With the change it ends in: the text is not UTF-8 (byte offset 3, length 4 bytes). For the three bytes 'a', NUL, 'b', the present reason is "the text contains a NUL character", and the new one adds (byte offset 1, length 3 bytes).

A character cut off at the end needs care. For "ab" followed by a lone 0xC3, substr clamps the longer pieces to the one byte that remains, so all four attempts fail and the offset is 2 of 3 bytes. That offset is where the incomplete character starts, which is the useful place to point at. The offset counts bytes, not characters, so a valid two-byte character before the fault advances it by two. I leave the text itself out of the message, since a value may be long or private and the offset is enough to find the fault.

The NUL check still comes first, so text with both faults keeps reporting the NUL. The code stays invalidValue and the old wording stays in front of the addition, but SorvenMessageError compares descriptions in operator==, so any comparison against the complete old text still has to be checked for. Tests should pin down both examples, the cut-off character, a fault after a multi-byte character, and a valid non-ASCII text that is still written.

@@ -20,6 +20,29 @@
 [[noreturn]] void invalid(std::string_view key, const std::string& why) {
     throw SorvenMessageError(SorvenMessageError::Code::invalidValue,
                              "Cannot write \"" + std::string(key) + "\": " + why);
+}
+
+// Where the first character that is not valid UTF-8 starts, in bytes; the text's size if there is
+// none. A character has at most four bytes, and the shortest valid piece is exactly one character.
+// Near the end substr shortens the piece, so a character cut off there is found as well.
+std::size_t firstInvalidUtf8Offset(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= longestCharacter && !plistnodes::isValidUtf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > longestCharacter) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Added to the reason when a text is refused. It leaves out the text itself, which may be long or
+// private.
+std::string describePosition(std::size_t offset, std::string_view text) {
+    return " (byte offset " + std::to_string(offset) + ", length " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -48,9 +71,14 @@
 
 void KeyedEncoder::encode(std::string_view key, std::string_view value) {
     // The writer takes C strings and would silently cut the text at a NUL.
-    if (value.find('\0') != std::string_view::npos) invalid(key, "the text contains a NUL character");
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string_view::npos) {
+        invalid(key, "the text contains a NUL character" + describePosition(nul, value));
+    }
     // The decoder refuses invalid UTF-8 too, so such text fails at the sender.
-    if (!plistnodes::isValidUtf8(value)) invalid(key, "the text is not UTF-8");
+    if (!plistnodes::isValidUtf8(value)) {
+        invalid(key, "the text is not UTF-8" + describePosition(firstInvalidUtf8Offset(value), value));
+    }
     set(key, plist_new_string(std::string(value).c_str()));
 }
 
